The tests that open large point files spend avoidable work outside the reader. Their texts, up to 400000 lines long, are built from temporary strings for every line, in a buffer that keeps regrowing. The ASCII PLY text and the long-line text then copy a finished body of several hundred thousand lines. The long-line test also runs a full gtest assertion for each of its 120000 stored points but one.

Please make this setup and checking cheaper. The generated texts must stay byte for byte the same, no check may be lost, and the texts themselves should be covered by a test.

The hot path here is the preparation of input rather than the reader. `IndexedLines` runs `text += std::to_string(i) + " 0 0\n"` once per index, and `IndexedVertexLines` does the same with a "v " in front. The progress test alone asks for 400000 plain lines, 300000 vertex lines and a PLY body of 300000 lines, so this one expression runs about a million times there.

Each pass through that expression constructs a string for the number, extends it with the tail, copies the result into `text` and destroys the temporaries. The strings are short, so they probably fit in the small buffer inside `std::string`, and the cost is then construction, moves and destruction rather than heap calls. On top of that, `text` starts empty and nothing is reserved, so it reallocates and copies its contents again and again as it grows to several megabytes.

Two places add a whole extra copy. `AsciiPly` receives a finished body and concatenates it after the header, so both the body and the complete file text exist at once. For 300000 vertices the body is 3188890 bytes: 11 characters for every line if all the numbers had six digits, minus 111110 for the shorter ones. The long-line test likewise builds `IndexedLines(200000) + "7 8 9"` as a separate string and only then appends it to `text`.

All of these texts share one shape: something fixed, the index, then " 0 0" and a line feed. I therefore want a single function that appends such lines to a string the caller already has. Appending, rather than returning a new string, is what lets the PLY header and the long comment lines come first without a second buffer. `IndexedLines` and `IndexedVertexLines` keep their signatures and become thin wrappers, so their other callers need no change.

For the number I use `std::to_chars` into a 20-character array on the stack, which is enough for the largest unsigned 64-bit value. It writes plain decimal digits, as `std::to_string` does for an unsigned integer, so the bytes cannot differ. I considered sizing the string exactly and writing through a raw pointer. That would make memory safety depend on a digit count being right, whereas with `reserve` followed by `append` a wrong estimate costs at most one more reallocation.

The estimate treats every index as if it were as long as `count`. For 400000 lines that gives 400000 times 11, or 4400000 characters, while the text really takes 4288890. The surplus is 111110 characters, under three percent, which is a fair price for a one-line formula. The reservation adds the current size of `text`, so it also holds when the string already contains a header. In the long-line test, the final "7 8 9" fits into the same surplus.

`AsciiPly` has a single call, which passes `IndexedLines(300000)` together with the same 300000 as the vertex count. Once the function writes the body itself, the count is stated only once and the header cannot disagree with the records. I drop the body parameter and reword its comment, since "the body as given" would no longer be true.

The sampling test builds its text with the same expression, with a "# c" comment line before each point. Its largest file has only 1001 points, so the time saved there is negligible. I still move it to the shared function, because the comment line is simply another fixed part before the index, and one spelling of the line format is easier to trust than several.

The other repeated cost is the comparison loop of the long-line test. For each k from 1 to 119999 it runs an `EXPECT_EQ`, which produces an assertion result, and then asks `HasFailure()` whether to stop. Only the first mismatch is ever wanted, so a plain comparison can walk to the first point that differs, and a single `EXPECT_EQ` can then report that point with its index. `SampleIndex` still runs for every point, because it supplies the expected value.

That keeps the strength of the check. `EXPECT_EQ` on two doubles compares with `==`, the same operator the plain loop uses, and a NaN coordinate stops the loop and then fails the assertion as well. At k = 1 the sampled index is floor(200002 / 120000) = 1, so the expected X is 0, both now and afterwards. If the reader stored 5 there, both versions would report 5 against 0 with the index 1 and go no further. One difference is in our favour: today an earlier failed expectation, such as a wrong `PointsInFile`, ends the loop after its first point, whereas the new loop compares the points regardless.

Since large-file checks rest on these texts, a slip in the shared function could surface as a puzzling reader failure. I want a small test on the texts themselves. It covers an empty request, eleven lines so that the step from 9 to 10 is spelled out, two vertex lines, a one-vertex PLY file, and lines appended after existing text. It also takes 100001 lines and checks the size and the last two lines. The indexes 0 to 100000 have 488896 digits together, and five characters follow each one, which makes 988901.

The edge cases are few. A count of 0 reserves nothing beyond the present size and appends nothing, so `IndexedLines(0)` stays empty. The product in the reservation could overflow only for counts far beyond anything a test could hold in memory. The only new headers needed are `<charconv>` and `<string_view>`. I make no claim about how much time this saves, because that has to be measured on the machines that run the tests.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/sampling.h"
@@ -24,10 +26,27 @@
 using test_support::TTempFolder;
 using test_support::WriteBytes;
 
+// Appends `before` and "i 0 0" for i = 0 .. count - 1 to `text`. The tests make files of hundreds
+// of thousands of such lines: the room for all of them is taken once, and each number is written
+// into one buffer on the stack, so that no line makes a string of its own.
+void AppendIndexedLines(std::string& text, std::string_view before, std::uint64_t count) {
+  constexpr std::string_view After = " 0 0\n";
+  // As if every index were as long as `count`: a little more than the lines take.
+  const std::size_t longest = before.size() + std::to_string(count).size() + After.size();
+  text.reserve(text.size() + count * longest);
+  char digits[20];  // as many as the largest 64-bit number has
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), i);
+    text.append(before);
+    text.append(digits, number.ptr);
+    text.append(After);
+  }
+}
+
 // "i 0 0" for i = 0 .. count - 1: a point's X is its index in the file.
 std::string IndexedLines(std::uint64_t count) {
   std::string text;
-  for (std::uint64_t i = 0; i < count; ++i) text += std::to_string(i) + " 0 0\n";
+  AppendIndexedLines(text, {}, count);
   return text;
 }
 
@@ -86,14 +105,34 @@
 // "v i 0 0" for i = 0 .. count - 1: vertex lines of an object file, and no XYZ point.
 std::string IndexedVertexLines(std::uint64_t count) {
   std::string text;
-  for (std::uint64_t i = 0; i < count; ++i) text += "v " + std::to_string(i) + " 0 0\n";
+  AppendIndexedLines(text, "v ", count);
   return text;
 }
 
-// An ASCII PLY file of `vertices` records of x y z, the body as given.
-std::string AsciiPly(const std::string& body, std::uint64_t vertices) {
-  return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
-         "\nproperty float x\nproperty float y\nproperty float z\nend_header\n" + body;
+// An ASCII PLY file of `vertices` records of x y z, "i 0 0" for i = 0 .. vertices - 1.
+std::string AsciiPly(std::uint64_t vertices) {
+  std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
+                     "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+  AppendIndexedLines(text, {}, vertices);
+  return text;
+}
+
+// The checks on large files rest on these texts: every index whole and in order, also where the
+// numbers grow longer, after whatever the text holds already.
+TEST(IndexedText, HoldsEveryIndexInOrderWithWhatStandsAroundIt) {
+  EXPECT_TRUE(IndexedLines(0).empty());
+  EXPECT_EQ(IndexedLines(11),
+            "0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n7 0 0\n8 0 0\n9 0 0\n10 0 0\n");
+  EXPECT_EQ(IndexedVertexLines(2), "v 0 0 0\nv 1 0 0\n");
+  EXPECT_EQ(AsciiPly(1),
+            "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
+            "property float z\nend_header\n0 0 0\n");
+  std::string text = "x y z\n";
+  AppendIndexedLines(text, "# c\n", 2);
+  EXPECT_EQ(text, "x y z\n# c\n0 0 0\n# c\n1 0 0\n");
+  const std::string large = IndexedLines(100001);
+  EXPECT_EQ(large.size(), 988901u);  // 488896 digits, and 5 characters after each number
+  EXPECT_TRUE(large.ends_with("\n99999 0 0\n100000 0 0\n"));
 }
 
 // The total counts every pass the read makes over the file, and is known before each pass
@@ -111,7 +150,7 @@
       {"a.txt", "v 1 2 3\nv 4 5 6\n", 3},
       {"a.txt", IndexedVertexLines(300000), 3},
       // The header is read once to learn the layout, then the body counted and stored.
-      {"a.ply", AsciiPly(IndexedLines(300000), 300000), 2},
+      {"a.ply", AsciiPly(300000), 2},
   };
   for (const TCase& c : cases) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
@@ -192,7 +231,7 @@
   for (const std::uint64_t n : {7u, 8u, 9u, 50u, 1001u}) {
     // Headers and comments between the points are no points and do not shift the choice.
     std::string text = "x y z\n";
-    for (std::uint64_t i = 0; i < n; ++i) text += "# c\n" + std::to_string(i) + " 0 0\n";
+    AppendIndexedLines(text, "# c\n", n);
     const test_support::TRead read = ReadAs("a.xyz", text, 8);
     ASSERT_EQ(read.Result.Outcome, TOpenOutcome::Loaded);
     EXPECT_EQ(read.Result.PointsInFile, n);
@@ -222,15 +261,21 @@
   // long tail holds a ";" (which makes it a ";" line, and no point) or not.
   const std::string longTail(ReadBufferSize + 100, 'c');
   std::string text = "#" + longTail + "\n1 2 3 " + longTail + "\n4 5 6 " + longTail + ";\n";
-  text += IndexedLines(200000) + "7 8 9";
+  AppendIndexedLines(text, {}, 200000);
+  text += "7 8 9";
   const test_support::TRead read = ReadAs("a.xyz", text);
   ASSERT_EQ(read.Result.Outcome, TOpenOutcome::Loaded);
   ASSERT_EQ(read.Points.size(), 120000u);
   EXPECT_EQ(read.Result.PointsInFile, 200002u);
   EXPECT_EQ(Coordinates({read.Points[0]}), (std::vector<TXYZ>{{1, 2, 3}}));
-  for (std::size_t k = 1; k < read.Points.size(); ++k) {
-    EXPECT_EQ(read.Points[k].X, static_cast<double>(SampleIndex(k, 200002, MaxPoints) - 1)) << k;
-    if (::testing::Test::HasFailure()) break;
+  // Compared plainly up to the first point that differs, which alone is reported.
+  const auto expectedX = [](std::size_t stored) {
+    return static_cast<double>(SampleIndex(stored, 200002, MaxPoints) - 1);
+  };
+  std::size_t k = 1;
+  while (k < read.Points.size() && read.Points[k].X == expectedX(k)) ++k;
+  if (k < read.Points.size()) {
+    EXPECT_EQ(read.Points[k].X, expectedX(k)) << k;
   }
   // An object file's vertex line counts whole, however long.
   const std::string blanks(2 * ReadBufferSize, ' ');
